When the inputs of a comparison are unusable, surfcompare names one problem and stops. Someone whose export broke off at the fifth picture is told that 05.png is missing, replaces it, and is then told about 06.png. The same happens when both folders are unusable, or when several pictures cannot be opened or come in two sizes. We want these problems told together in the one-line error: the first in today's words, the later pictures by file name. An error with a single cause must read exactly as now, and so must one shared by a whole export.

The stop happens in two places. In open_all, the first open that fails returns false at once, and so does the first pair whose widths or heights disagree. In run(), the two calls to check_compared_folder are joined with ||, so the actual folder is not looked at when the expected one is refused. Each of these is a correct refusal, but it hides whatever comes after it.

This matters because incomplete exports are an ordinary input here. The tool compares a student's renderers with the finished ones, and nothing before open_all checks that a folder holds more than the first few pictures. The user needs to know how much is absent, and that knowledge is cheap: open_all only opens files and looks at sizes, before any pixel is read.

Take an actual folder called act that lacks 05.png to 12.png. Today the message is "missing file act/05.png (an export holds 01.png ... 12.png)", and the other seven names are never tried. I want the same text followed by "; also missing in act: 06.png ... 12.png". The beginning stays exactly as it is, so anything that searches the message for its present wording still finds it.

A mixed case shows the other half. Suppose act lacks 03.png, and 07.png is 640x480 in the expected folder but 1920x1080 in act. The present code returns at 03.png, and the size problem only appears on the next run. The new message is the full sentence about act/03.png, then "; also of two sizes: 07.png". The two sizes of 07.png are not spelled out there, which I accept, because the line would otherwise grow with every picture.

The error has to remain a single line, since compare.hpp promises a one-line `error` for bad input and the grading command uses compare_exports with that same string. That rules out one full sentence per problem: twelve missing files would repeat the bracket about what an export holds twelve times. Telling the first problem in full and the rest by name keeps the cause and the advice while the length stays modest.

To keep the names short as well, I join three or more consecutive numbers into a range, in the "01.png ... 12.png" form that the existing message already uses. Two neighbours stay two names, because "05.png ... 06.png" is longer and suggests something in between. The numbers arrive in ascending order, since the loop runs from 1 to picture_count, so no sorting is needed.

One case deserves to stay as it is. If the user names a wrong folder, all twelve pictures are missing, and the present message about 01.png with its bracket already explains that. The same holds when two whole exports were made at different sizes, because the advice to export both at the same --size covers all of them. So when the first problem's own list turns out to contain the eleven other pictures, I leave that list out and, when no other list is told, the message is the present one.

That rule must apply only to the list that the first problem belongs to. If 01.png is missing from the expected folder and act is empty, the message opens with the expected file, and act's list then holds all twelve numbers. Nothing has told the user about act yet, so the list is printed as "01.png ... 12.png". Remembering which list the first problem came from is enough to tell these two situations apart.

I keep missing and unreadable files in separate lists for each folder, because the remedies differ: one is exported again, the other may be a wrong or damaged file. The existing test for the "missing file " prefix already makes that distinction, so I reuse its result. For a later unreadable file the reader's own reason is lost from the message, but the user knows which file to look at, and the reason appears as soon as that file is the first problem.

Going on after a failure needs some care with the readers. A reader whose open failed has no dependable width or height, so a pair with such a picture must skip the size comparison. A flag set to true at the start of each pair handles that. The readers are still pushed two per number, so the positions that the comment above the loop describes hold throughout, and the vector grows no larger than it does for a good pair of exports.

A folder may also be compared with itself. If it lacks 05.png, the file is noted once as expected and once as actual, and the message would name it again. When the two folder strings are equal I therefore leave out the actual folder's lists. Two different spellings of one folder still produce both, which is true of the names as typed and harmless.

For the folders, I check both and join the two messages with "; " when both are refused. If the two messages are identical, as they are when one bad, non-empty name is given for both, it is told once. The expected folder still comes first, and a single bad folder gives its present message. The diff folder is still taken only after both checks pass, so the reason given in the comment in run() remains valid.

I considered a separate pass that checks for the files' existence before opening them. It would find missing files but neither unreadable ones nor two sizes, and it would put a second opinion of what "missing" means beside the reader's. Collecting inside the existing loop uses the one result that counts. The extra cost falls on the failing path only, where up to 24 opens are attempted instead of stopping early; a successful run does the same opens as before.

Tests should pin the texts down exactly. One missing picture, one pair of two sizes, an empty actual folder and two exports of different sizes must give today's messages. A folder without 05.png to 12.png must give the range, and one without 03.png, 05.png and 06.png must lead with 03.png and then list "05.png, 06.png". I would add the mixed case, a folder compared with itself, and two unusable folders, and check that each message contains no line break.

@@ -1,6 +1,7 @@
 // The comparison of two exports: both pictures of a pair are read a row at a
 // time and compared by colour; the diff pictures are written aside and put
-// in place only when the whole run has succeeded.
+// in place only when the whole run has succeeded.  What keeps the inputs from
+// being compared (folders, files, sizes) is told in one message.
 #include "tools/compare/compare.hpp"
 
 #include <algorithm>
@@ -25,6 +26,73 @@
 // There, as a link or anything else.
 bool exists(const std::string& path) { return path_exists(path); }
 
+// The file names of ascending picture numbers, three or more in a row as a
+// range: "01.png, 03.png, 05.png ... 12.png".
+std::string picture_names(const std::vector<int>& numbers)
+{
+    std::string names;
+    for (std::size_t first = 0, next = 0; first < numbers.size(); first = next) {
+        next = first + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+        // Two in a row stay two names: the second one starts the next round.
+        if (next - first == 2) --next;
+        if (!names.empty()) names += ", ";
+        names += picture_file_name(numbers[first]);
+        if (next - first > 2) names += " ... " + picture_file_name(numbers[next - 1]);
+    }
+    return names;
+}
+
+// The pictures of one folder that cannot be opened, by number.
+struct FolderProblems {
+    std::vector<int> missing, unreadable;
+};
+
+// What keeps the pictures from being compared.  The first problem is told in
+// full; the later ones follow it by file name, so that the message stays one
+// line however many there are.
+struct PictureProblems {
+    FolderProblems expected, actual;
+    std::vector<int> two_sizes;  // pairs whose pictures differ in size
+    std::string first;
+    const std::vector<int>* first_list = nullptr;  // where the first problem belongs; null: no problem
+
+    // `list` is one of the lists above; the first problem is kept as its text alone.
+    void add(std::vector<int>& list, int number, const std::string& text)
+    {
+        if (first_list) {
+            list.push_back(number);
+            return;
+        }
+        first = text;
+        first_list = &list;
+    }
+
+    std::string message(const CompareOptions& options) const
+    {
+        std::string told = first;
+        append(told, "missing in " + options.expected_folder, expected.missing);
+        append(told, "unreadable in " + options.expected_folder, expected.unreadable);
+        // In a folder compared with itself every file was met twice.
+        if (options.actual_folder != options.expected_folder) {
+            append(told, "missing in " + options.actual_folder, actual.missing);
+            append(told, "unreadable in " + options.actual_folder, actual.unreadable);
+        }
+        append(told, "of two sizes", two_sizes);
+        return told;
+    }
+
+private:
+    void append(std::string& told, const std::string& what, const std::vector<int>& list) const
+    {
+        // A problem that all the pictures share (a wrong folder, an export at
+        // another size) is explained by the first one's text.
+        const bool shared_by_all = &list == first_list && static_cast<int>(list.size()) == picture_count - 1;
+        if (list.empty() || shared_by_all) return;
+        told += "; also " + what + ": " + picture_names(list);
+    }
+};
+
 // Fills `error` with a message that names `which` folder and the cause; an empty name is refused
 // before any filesystem call is made.
 bool check_compared_folder(const std::string& folder, const char* which, std::string& error)
@@ -48,34 +116,60 @@
     return true;
 }
 
+// Checks both compared folders, the actual one also when the expected one is
+// refused; two different messages are joined into one line.
+bool check_both_folders(const CompareOptions& options, std::string& error)
+{
+    std::string actual_error;
+    const bool expected_usable = check_compared_folder(options.expected_folder, "expected", error);
+    const bool actual_usable = check_compared_folder(options.actual_folder, "actual", actual_error);
+    if (expected_usable && actual_usable) return true;
+    if (expected_usable)
+        error = actual_error;
+    else if (!actual_usable && actual_error != error)  // one bad name given twice is told once
+        error += "; " + actual_error;
+    return false;
+}
+
 // Opens both pictures of every pair and checks their sizes, before any
-// pixel is read.
+// pixel is read.  A problem does not end the loop: the pictures after it are
+// tried too, so that `error` tells of all of them.
 bool open_all(const CompareOptions& options, std::vector<std::unique_ptr<PngReader>>& readers, std::string& error)
 {
+    PictureProblems problems;
     // Readers are pushed as expected then actual for each number, so pair n sits at indices 2(n-1)
     // and 2(n-1)+1, the layout run() indexes by.
     for (int number = 1; number <= picture_count; ++number) {
+        bool both_open = true;
         for (const std::string* folder : {&options.expected_folder, &options.actual_folder}) {
             const std::string path = join_path(*folder, picture_file_name(number));
             readers.push_back(std::make_unique<PngReader>());
-            if (!readers.back()->open(path, error)) {
+            std::string problem;
+            if (!readers.back()->open(path, problem)) {
                 // Only the reader's own missing-file message is replaced, by one that names the
-                // full path and what an export holds; any other open error is passed on unchanged.
-                if (error.compare(0, 13, "missing file ") == 0)
-                    error = "missing file " + path + " (an export holds 01.png ... 12.png)";
-                return false;
+                // full path and what an export holds; any other open error is kept unchanged.
+                const bool missing = problem.compare(0, 13, "missing file ") == 0;
+                if (missing) problem = "missing file " + path + " (an export holds 01.png ... 12.png)";
+                FolderProblems& side = folder == &options.expected_folder ? problems.expected : problems.actual;
+                problems.add(missing ? side.missing : side.unreadable, number, problem);
+                both_open = false;
             }
         }
+        // Without both pictures there are no two sizes to compare.
+        if (!both_open) continue;
         // The last two readers pushed are this pair's expected and actual pictures.
         const PngReader& expected = *readers[readers.size() - 2];
         const PngReader& actual = *readers.back();
         if (expected.width() == actual.width() && expected.height() == actual.height()) continue;
-        error = picture_file_name(number) + ": the expected picture is " + std::to_string(expected.width()) + "x" +
-                std::to_string(expected.height()) + " but the actual one is " + std::to_string(actual.width()) +
-                "x" + std::to_string(actual.height()) + " (export both at the same --size)";
-        return false;
-    }
-    return true;
+        problems.add(problems.two_sizes, number,
+                     picture_file_name(number) + ": the expected picture is " + std::to_string(expected.width()) +
+                         "x" + std::to_string(expected.height()) + " but the actual one is " +
+                         std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
+                         " (export both at the same --size)");
+    }
+    if (!problems.first_list) return true;
+    error = problems.message(options);
+    return false;
 }
 
 std::string first_color_text(const RowComparer& comparer, const PngReader& reader, const std::uint8_t* row, int x,
@@ -305,8 +399,7 @@
     const bool with_diff = !options.diff_folder.empty();
     // Both compared folders are checked before the diff folder is taken, so bad operands fail
     // without waiting on another run that holds the diff folder.
-    if (!check_compared_folder(options.expected_folder, "expected", error) ||
-        !check_compared_folder(options.actual_folder, "actual", error) ||
+    if (!check_both_folders(options, error) ||
         (with_diff &&
          !state_->diff_folder.take(options.expected_folder, options.actual_folder, on_wait_, error)))
         return false;
